The graph lock test checks only Process while an editing thread holds the lock. Rest and RestartAllVoices make the same promise to the audio thread: they answer false and do nothing while another thread is editing the graph. Nothing in this file would notice if either broke it. Please cover both calls here. While the lock is held elsewhere, each must answer false and a voice's output buffer must stay untouched. Once the lock is free, both must answer true and the restart must really clear the buffer. The existing checks on rendered blocks stay as strict as they are.

The file states one rule: the audio thread never waits for the graph lock. What it checks is narrower. Its opening comment speaks only of a block that renders nothing, and the existing test calls only Process while the other thread holds the lock. VDSPGraph has two more calls with the same contract. Rest answers false and does nothing while the graph is being edited, and RestartAllVoices does the same when its lock is held elsewhere. If RestartAllVoices ignored the lock and cleared buffers in the middle of an edit, this file would still pass.

The existing test keeps its editor thread inline: two promises, a thread whose lambda enters the lock, signals, waits and leaves, and then a wait on the first promise. Further down, it sets letGo and joins the thread. A second test needs the same sequence, and a handshake copied by hand is easy to get subtly wrong. I therefore move it into a small class, LockHoldingEditor, whose constructor returns only once the lock is held. Its LetGo releases the lock and joins the thread, so a check after LetGo runs with the lock certainly free.

Member order matters in that class. The thread starts in the initialiser list and uses both promises at once, so m_held and m_letGo are declared before m_thread. If m_thread came first, the lambda could touch promises that are not constructed yet. I put a short comment on the member, because a later reordering would otherwise look harmless.

I could add the new calls to the existing test instead, next to its loop of 100 blocks. I prefer a separate test, because that test is about the gain's level and the time spent in the loop, and a restart in the middle would blur what its last checks prove. A full fixture is another option, but the new case needs only a source and no edge or gain. Sharing the setup would rework more of the existing test than the case justifies.

A false answer alone is weak evidence, since a call could clear the voices and still return false. The new test therefore needs state that a restart visibly changes. RestartVoices clears the buffers that the voices own, so I write 0.5 into the first sample of the source voice's audio output. This avoids depending on what XVoiceSource renders, which I would otherwise have to check. I write the mark after one Process call, so that the graph is already compiled and no later block overwrites the sample.

With the lock held, Rest and RestartAllVoices must both answer false, and output[0] must still be 0.5. After LetGo, Rest must answer true and output[0] must again be 0.5, because a resting block leaves the nodes with audio ports as they stand. RestartAllVoices must then answer true and output[0] must be 0. Under the present lines none of these values is looked at. With the new test, a restart that ignored the lock would leave 0 where 0.5 is expected.

The checks after LetGo matter as much as those before it. Without them, a Rest or RestartAllVoices that always answered false would pass. Reading the mark between the two calls also shows that the restart clears the sample, not the resting block before it. The marked source has audio ports, so the mark says nothing about control-only nodes during a refused Rest. For Rest, the test pins the answer and the untouched audio buffer.

One limit concerns waiting. If either call blocked on the lock, the new test would hang, because the same thread has to reach LetGo. The existing test behaves the same way for Process, and its 50 ms limit over 100 tries catches only shorter waits. I do not repeat the timing, since a hang already exposes a plain blocking Enter. While the editor holds the lock I use only EXPECT checks. An ASSERT that returned early would destroy a thread that is still joinable and end the whole program.

The existing test keeps its checks. The gain still goes from 0.25 to 1.5 while the lock is held, the level is still expected at 0.25 until the lock is free, and it is expected at 1.5 after the next block. Only the way the editor thread starts and stops differs, and the sequence of lock calls and signals is the same. I also extend the opening comment, because the file now covers the resting block and the restart as well.

@@ -1,5 +1,6 @@
 // The audio thread never waits for the graph lock: while an editing path on another thread
-// holds it, a block renders nothing and leaves the nodes as the last block left them.
+// holds it, a block renders nothing, a resting block or a restart of the voices does nothing,
+// and the nodes stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,29 @@
   std::unique_ptr<SongInfo> m_context;
 };
 
+// The editor's thread: holds the graph lock from construction until told to let go.
+class LockHoldingEditor {
+ public:
+  explicit LockHoldingEditor(VDSPGraph* graph)
+      : m_thread([this, graph] {
+          graph->GetLock()->Enter();
+          m_held.set_value();
+          m_letGo.get_future().wait();
+          graph->GetLock()->Leave();
+        }) {
+    m_held.get_future().wait();
+  }
+  void LetGo() {
+    m_letGo.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<void> m_held;
+  std::promise<void> m_letGo;
+  std::thread m_thread;  // last: it uses the promises as soon as it starts
+};
+
 TEST(GraphLock, BlockRendersNothingWhileAnotherThreadHoldsTheLock) {
   nodetest::SharedBuffersScope buffers;
   LockTestRoot root;
@@ -48,16 +72,7 @@
   const float* level = gain->GetVoice(0)->GetControlOutput(0);
   ASSERT_FLOAT_EQ(*level, 0.25f);
 
-  // The editor's thread takes the lock and keeps it until told to let go.
-  std::promise<void> held;
-  std::promise<void> letGo;
-  std::thread editor([&] {
-    graph->GetLock()->Enter();
-    held.set_value();
-    letGo.get_future().wait();
-    graph->GetLock()->Leave();
-  });
-  held.get_future().wait();
+  LockHoldingEditor editor(graph);
   gain->GetControlIn(VTestGain::kGain)->SetValue(1.5f);
   const auto start = std::chrono::steady_clock::now();
   for (int32_t block = 0; block < 100; ++block) {
@@ -67,8 +82,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FLOAT_EQ(*level, 0.25f);  // the last block's state
   EXPECT_LT(waitedMs, 50.0);       // 100 tries, none of them waiting
-  letGo.set_value();
-  editor.join();
+  editor.LetGo();
 
   EXPECT_TRUE(graph->Process(root.GetContext(), list));
   EXPECT_FLOAT_EQ(*level, 1.5f);
@@ -77,5 +91,33 @@
   graph->Release();
 }
 
+TEST(GraphLock, RestAndRestartDoNothingWhileAnotherThreadHoldsTheLock) {
+  nodetest::SharedBuffersScope buffers;
+  LockTestRoot root;
+  auto* graph = new VDSPGraph();
+  graph->SetRoot(&root);
+  auto* source = new XVoiceSource();
+  graph->AddDSPNode(source);
+  const int32_t voices[] = {0};
+  const VDSPVoiceList list{voices, 1};
+  ASSERT_TRUE(graph->Process(root.GetContext(), list));
+  // A mark in the buffer the source's voice owns: only a restart clears it.
+  float* output = source->GetVoice(0)->GetAudioOutput(0);
+  output[0] = 0.5f;
+
+  LockHoldingEditor editor(graph);
+  EXPECT_FALSE(graph->Rest(root.GetContext(), list));
+  EXPECT_FALSE(graph->RestartAllVoices());
+  EXPECT_FLOAT_EQ(output[0], 0.5f);
+  editor.LetGo();
+
+  EXPECT_TRUE(graph->Rest(root.GetContext(), list));
+  EXPECT_FLOAT_EQ(output[0], 0.5f);  // nodes with audio ports stand in a resting block
+  EXPECT_TRUE(graph->RestartAllVoices());
+  EXPECT_FLOAT_EQ(output[0], 0.0f);
+  source->Release();
+  graph->Release();
+}
+
 }  // namespace
 }  // namespace VDSP
